The craps table lets a player place chips while a roll is being resolved, and a chip placed between two steps should count from the next step. The tests cannot check this today, because their roll helper runs the whole roll in one go. Please let a test act ahead of each step, and cover three cases: chips placed after the field is settled, a field win staked again within the same roll, and the come box staying closed until the roll that sets the point is over. Existing tests should keep working as written. The game itself does not change.

The fixture's roll helper pushes two dice values, calls rollDice, then loops over kSteps and adds up what each runStep pays. The loop is a single statement, so by the time the helper returns, all eight steps have been resolved. A test can place chips before the roll or after it, but not during it.

That matters because CrapsGame exists in this shape for the sake of those moments. Its header says the screen calls runStep for each step at its own time, so that chips placed in between count from the next step. It also says that a step works on the table as it is now and pays at once. A regression that took a snapshot of the table in rollDice, or that held all payments until PhaseChange, could get past any test that only looks before and after a complete roll.

I want roll to take an optional callback that receives the step about to run. I pass the upcoming step rather than the finished one because the promise is worded in terms of the next step, and because this also gives a test a moment before Field. The state after the last step needs no callback, since the test sees it when roll returns. With an empty std::function as the default, a call with only two dice values skips the callback and runs the same steps in the same order.

The alternative is to have each new test push its dice and loop over kSteps by itself. That would repeat the helper's body three times and leave each copy free to miss a step or get the order wrong. A second helper next to roll would have the same duplication on a smaller scale. One optional parameter keeps the sequence in one place. I include the functional header directly, because the fixture now names std::function itself and should not depend on the game's header to bring it in.

The first case rolls 3 and 4 from 1000 credits and puts 5 on the field and 5 on pass just before the DontCome step. Under the present helper the nearest a test can get is to place both after the roll, which gives a paid sum of 0 and leaves cs at 990. With the callback, the pass bet is on the table in time for PassPlaceLay and earns 5, so cs ends at 995. The field bet has missed its step and still holds 5. A 7 is the right total here, because it would take a field bet that was down in time, so a surviving field bet proves that it was not resolved.

The second case starts with 5 credits, all of them on the field, and rolls double six, where the field pays 10 for 5. Before the Field step the balance is 0, so a 5 chip on pass must be refused as Short. Before DontCome, cs must already read 10, and the same chip must go down and leave 5. The come-out 12 then takes the pass bet within the same roll, so cs stays at 5 and pass holds nothing. If payment were delayed to the end of the roll, the second placement would fail. I make no check on what the field position holds after its win, because this case is about the credits.

The third case covers the phase. The rules header says that the phase is the one before the roll until the last step changes it. Rolling 1 and 3 sets the point to 4, yet ahead of every step, PhaseChange included, the table must still be in ComeOut and the come box must answer Closed. Once roll returns, the phase is Point, the point is 4, cs is still 1000, and a 5 chip on come brings it to 995. This would catch a phase change that happens too early, which would open the come box in the middle of a roll.

One detail of the tests needs care. The place helper uses ASSERT_EQ, which only leaves the function it stands in, so a failed placement inside the callback does not stop the roll. The checks after it still run and would fail too, which is noisier but hides nothing. The callback returns void, so the gtest macros are usable in it directly.

The comment at the top of the file sums up what the tests hold about the money, so it should also mention chips placed between two steps. All the expected values follow from the documented step order and the ordinary rules for pass, field and come, so I expect the game to satisfy them as it stands. If one of them fails, the thing to look at is the game, not the expectation.

@@ -1,6 +1,9 @@
 // The money of one visit's table: stakes leave `cs` when placed, wins come
-// back step by step, and a write the store refuses loses nothing.
+// back step by step, chips placed between two steps count from the next one,
+// and a write the store refuses loses nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/random.h"
 #include "games/craps/game.h"
@@ -18,11 +21,15 @@
     g.selectChip(chip);
     for (int i = 0; i < times; ++i) ASSERT_EQ(g.placeBet(b), CrapsGame::Placed::Done);
   }
-  StepResult roll(CrapsGame& g, int d1, int d2) {
+  // `before`, when given, is called ahead of each step with the step about to run.
+  StepResult roll(CrapsGame& g, int d1, int d2, const std::function<void(Step)>& before = {}) {
     dice.push(d1), dice.push(d2);
     g.rollDice();
     StepResult all;
-    for (Step s : kSteps) all.paid += g.runStep(s).paid;
+    for (Step s : kSteps) {
+      if (before) before(s);
+      all.paid += g.runStep(s).paid;
+    }
     return all;
   }
 
@@ -57,6 +64,50 @@
   EXPECT_EQ(g.table().at(Bet::Field), 3);
 }
 
+TEST_F(CrapsGameTest, ChipsPlacedBetweenStepsCountFromTheNextStep) {
+  CrapsGame g(store, dice);
+  const StepResult result = roll(g, 3, 4, [&](Step next) {
+    if (next != Step::DontCome) return;
+    place(g, Bet::Field, 5);  // too late: the field is already settled
+    place(g, Bet::Pass, 5);   // in time
+    EXPECT_EQ(cs(), 990);
+  });
+  EXPECT_EQ(result.paid, 5);
+  EXPECT_EQ(cs(), 995);
+  EXPECT_EQ(g.table().at(Bet::Field), 5);  // the 7 did not take it
+  EXPECT_EQ(g.table().at(Bet::Pass), 5);
+}
+
+TEST_F(CrapsGameTest, AWinCanBeStakedWithinTheSameRoll) {
+  store.values.set("cs", engine::Value{5.0});
+  CrapsGame g(store, dice);
+  place(g, Bet::Field, 5);
+  roll(g, 6, 6, [&](Step next) {
+    if (next == Step::Field) {
+      EXPECT_EQ(g.placeBet(Bet::Pass), CrapsGame::Placed::Short);
+    } else if (next == Step::DontCome) {
+      EXPECT_EQ(cs(), 10);  // the field has paid already
+      place(g, Bet::Pass, 5);
+    }
+  });
+  EXPECT_EQ(cs(), 5);
+  EXPECT_EQ(g.table().at(Bet::Pass), 0);  // lost to the 12 of this very roll
+}
+
+TEST_F(CrapsGameTest, ComeOpensOnlyAfterTheRollThatSetsThePoint) {
+  CrapsGame g(store, dice);
+  g.selectChip(5);
+  roll(g, 1, 3, [&](Step) {
+    EXPECT_EQ(g.table().phase, Phase::ComeOut);
+    EXPECT_EQ(g.placeBet(Bet::Come), CrapsGame::Placed::Closed);
+  });
+  EXPECT_EQ(cs(), 1000);
+  EXPECT_EQ(g.table().phase, Phase::Point);
+  EXPECT_EQ(g.table().point, 4);
+  place(g, Bet::Come, 5);
+  EXPECT_EQ(cs(), 995);
+}
+
 TEST_F(CrapsGameTest, RefusedWritesLoseNothing) {
   CrapsGame g(store, dice);
   int told = 0;
